During its grace, the signal clean-up can mistake another program's process group for a tool's. Once a tool is reaped, whatever it left behind can end between two looks, and the system may then give the group's number to an unrelated process. The present look counts that new group as the tool's still running, so the clean-up waits for it and finally sends it SIGKILL. A group whose reaped tool's number has been taken again should count as ended at the next look. Groups that really are the tool's should still be waited for and ended as they are today.

`asm_clean_up_on_signal` sends SIGTERM to each published tool group and then calls `group_ended` repeatedly while the grace lasts. `group_ended` reaps what it can with `waitpid(-group, &status, WNOHANG)` and then decides by `kill(-group, 0)` alone: the group is over only if that call fails with ESRCH. The result therefore says whether some group has this number, not whether it is still the tool's group.

The two are the same while the tool is unreaped, because its pid holds the number. They are also the same after the reaping, as long as a member lives, as the comment above the function says. The gap opens when the tool has been reaped and the last process it left ends between two looks. If that process is not our child, init reaps it, and the number is free before we look again. A new process that receives the number and leads a group of its own makes `kill(-group, 0)` succeed.

Before it sends SIGTERM, the clean-up already guards against this: when `leader_reaped` is set in the slot, it asks `group_still_the_reaped_tools` and skips the group if the answer is no. That answer is used once and then dropped. `group_ended` receives only the number, so it cannot tell that the tool was reaped earlier. It also discards the pid that `waitpid` returns, so a tool reaped during the grace itself leaves no trace either. The second case is probably the more common one, since a shell ends promptly on SIGTERM while the tool behind it is still finishing.

Take a tool with pid 4200 that leaves a helper adopted by init. At the first look `waitpid(-4200, ...)` returns 4200, the helper is alive, and the group stays in `left`. The helper then ends, and an unrelated process gets pid 4200 and starts its own group. At the next look the present code finds no child to reap, `kill(-4200, 0)` returns 0, and `group_ended` returns false, so the stranger is in line for SIGKILL when the grace is over. With the reaping remembered, the same look sees that a process has the number 4200 and returns true, and the group is dropped from `left`.

If the helper is still running at that look instead, no process has pid 4200 but the group has a member. `group_still_the_reaped_tools` then holds, the code goes on to `waitpid` and `kill` as now, and the result is false under both versions. The helper keeps its grace, and it still gets SIGKILL if it outlasts it.

So I keep one flag per group for the length of the clean-up, filled from the slot when SIGTERM is sent and set by `group_ended` when `waitpid` returns the group's own number. A local array beside `groups` matches how `left` is kept. Storing the reaping back through `mark_tool_reaped` would also be possible, but the loop works on compacted indexes rather than slot numbers, and the fact matters only until this function returns. Calling `group_still_the_reaped_tools` without the flag would be wrong, because it is false while the tool itself is alive, and the tool would lose its grace at once.

The check belongs before the reaping. If the number has been given to another child of the host process, `waitpid(-group, ...)` could take an exit status that the host expects to collect, and reaping that child would also remove the evidence that the number was reused. The bound of 64 reaped children per look stays. The added calls are plain `kill`, so the function remains usable in a signal handler. A short interval between a check and the signal that follows it is inherent in addressing groups by number; what goes away is the reliance on a number that went unchecked from one look to the next.

Forcing the system to hand out a chosen pid needs privileges, so a direct test of reuse probably has to run in a pid namespace. An ordinary test should pin the neighbouring behaviour: a leader that ends on SIGTERM while its child ignores the signal must still have that child killed after the grace, both when the leader is reaped during the clean-up and when `mark_tool_reaped` was called beforehand.

@@ -58,14 +58,25 @@
 // caller in the group: what a tool left when it ended, where the caller
 // takes in orphans), since a zombie still counts as a member of its group.
 // Reaping the tool does not free the group's number while anything of the
-// group lives. At most a bounded number is reaped a look, so that a group
+// group lives. Once the tool is reaped, though, the group can end between
+// two looks and its number be given anew: leader_reaped, which is set here
+// when the tool is reaped, keeps that for the next look, which then takes a
+// group that is no longer the tool's as ended and reaps nothing of it.
+// At most a bounded number is reaped a look, so that a group
 // that keeps leaving orphans cannot hold the clean-up past its grace.
 // waitpid and kill are bare system calls, safe in a signal handler.
-bool group_ended(pid_t group)
-{
-    int status = 0;
-    for (int reaped = 0; reaped < 64 && ::waitpid(-group, &status, WNOHANG) > 0; ++reaped)
-    {
+bool group_ended(pid_t group, bool& leader_reaped)
+{
+    if (leader_reaped && !asm_registry::group_still_the_reaped_tools(group))
+        return true;
+    for (int reaped = 0; reaped < 64; ++reaped)
+    {
+        int status = 0;
+        const pid_t child = ::waitpid(-group, &status, WNOHANG);
+        if (child <= 0)
+            break;
+        if (child == group)
+            leader_reaped = true;
     }
     return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
@@ -175,15 +186,18 @@
         if (slot.state.load() == SLOT_PUBLISHED)
             ::unlink(slot.path);
     pid_t groups[TOOL_SLOTS];
+    bool leader_reaped[TOOL_SLOTS];  // by the caller before, or by a look of the grace
     size_t count = 0;
     for (TOOL_SLOT& slot : g_tools)
         if (slot.state.load() == SLOT_PUBLISHED)
         {
             // A reaped tool's group is ended only while it is still the tool's.
             const pid_t group = slot.group.load();
-            if (slot.leader_reaped.load() && !asm_registry::group_still_the_reaped_tools(group))
+            const bool reaped = slot.leader_reaped.load();
+            if (reaped && !asm_registry::group_still_the_reaped_tools(group))
                 continue;
             groups[count] = group;
+            leader_reaped[count] = reaped;
             ::kill(-groups[count++], SIGTERM);
         }
     if (count > 0)
@@ -191,7 +205,8 @@
         // The grace lasts while anything of a tool's group runs, not only
         // the tool: a tool behind a shell outlives the shell, which ends at
         // once, while it handles SIGTERM. A group that has ended is not
-        // looked at again (its number may be another's by then); the
+        // looked at again (its number may be another's by then), and one
+        // whose number was given anew since the last look has ended too; the
         // others get SIGKILL when the grace is over, which ends a tool that
         // ignores SIGTERM and what it started.
         bool left[TOOL_SLOTS];
@@ -204,7 +219,7 @@
             size_t running = 0;
             for (size_t i = 0; i < count; ++i)
             {
-                if (left[i] && group_ended(groups[i]))
+                if (left[i] && group_ended(groups[i], leader_reaped[i]))
                     left[i] = false;
                 running += left[i] ? 1 : 0;
             }
